An offset or column that falls between the two UTF-16 code units of a character such as an emoji sends the editor to a distant place. In "a😀b", asking for offset 2 gives the end of the document, and a column inside such a character puts the caret at the start of the page. Such a caret target should land just before the character. A non-empty selection with an end inside the character should cover it whole, and an empty one should sit before it. Offsets past the end must still mean the end, and offsets on character boundaries must keep their present positions.

The control stores UTF-8, while callers count UTF-16 code units, so a character outside the Basic Multilingual Plane takes four bytes on one side and two units on the other. An offset between those two units has no byte position of its own. Nothing in the conversion considers that case, although the API accepts any integer.

`positionFromOffset` asks `SCI_POSITIONRELATIVECODEUNITS` and reads an answer of 0 as "past the end". As I understand Scintilla, it steps over whole characters until the requested count is exactly used up. A count that stops inside a pair is therefore overshot, the walk runs to the end of the text, and the answer is 0 again. One value then stands for two different situations, and the present line treats both as `documentEnd()`.

Take "a😀b", where the emoji occupies bytes 1 to 5 and the document is 6 bytes long. Offset 2 lies inside the emoji, so `positionFromOffset(2)` currently gives 6, behind the "b". `setSelectionOffsets(1, 2)` becomes bytes 1 to 6 and selects "😀b", so typing over that selection would also delete the "b". With the new lines, `positionFromOffset(2)` gives 1, and the same selection becomes bytes 1 to 5, which is the emoji alone.

`setCaretColumnLine` makes the same request from `lineStart` but does not interpret the 0 at all. On a fifth line containing "😀a", column 2 gives `wanted` = 1 with `units` = 3, so the line-end branch does not apply. The result 0 goes straight to `SCI_GOTOPOS`, and the caret jumps to the first line of the page. After the change it lands at `lineStart`, before the emoji. Because the two functions share the cause, I want one helper for both rather than a second special case. The helper takes the control as a parameter and lives in the anonymous namespace, so the class declaration stays as it is.

To tell the two meanings of 0 apart, the helper counts the code units between its starting position and the end of the document. If the request is at least that large, it returns the end, as today. Otherwise the request is inside the text and must have split a pair, so moving it by one unit reaches a boundary. I could instead inspect `text()` for surrogates before each conversion, but that copies the whole page into a `QString` on every caret call. The extra count runs only when Scintilla answers 0, so ordinary offsets still need a single request. A count of zero or less returns the starting position immediately, which keeps offset 0 and column 1 out of the ambiguous case.

The direction of rounding depends on the use. For a caret, going before the character is the natural choice, and `positionFromOffset` does the same. For a selection, rounding both ends down would make `setSelectionLength(1)` in front of an emoji select nothing. `setSelectionOffsets` therefore moves the lower end before the character and the upper end after it, whichever of anchor and caret is the upper one. When both are equal, both go before, so an empty selection stays empty instead of growing to a character.

Editing code that selects a range before replacing it will then replace a whole character when its range touches half of one. That seems right to me, since half a pair cannot be stored as valid UTF-8. The transforms compute an offset from `old.size() - suffix`, and a suffix compared unit by unit could probably stop inside a pair. Whether the text inserted there is also cut on a character boundary still has to be checked, and this change does not settle it.

A test should pin down offset 2 in "a😀b" giving position 1, offset 15 still giving 6, and the selections (1, 2) and (2, 1) both yielding the emoji, with the direction preserved. It should also check that (2, 2) stays empty with the caret at offset 1, that `setSelectionLength(1)` before an emoji selects it, and that a column inside an emoji on a later line keeps the caret on that line.

@@ -72,6 +72,32 @@
     return pixmap;
 }
 
+// Where a count of code units that ends inside a surrogate pair goes: before or after the pair's
+// character, which is a single one in the control's UTF-8.
+enum class PairSide { Before, After };
+
+// The byte position that lies units code units after the byte position from; the document's end
+// when the text is shorter than that.
+int positionAfterUnits(const QsciScintillaBase& control, int from, int units, PairSide side) {
+    if (units <= 0)
+        return from;
+    const int position = int(
+        control.SendScintilla(QsciScintillaBase::SCI_POSITIONRELATIVECODEUNITS, from, long(units)));
+    if (position != 0)
+        return position;
+    // Scintilla answers 0 for a count past the end, but also for one that stops between the two
+    // units of a pair; only the number of units that follow tells the two apart.
+    const int end = int(control.SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
+    const int available =
+        int(control.SendScintilla(QsciScintillaBase::SCI_COUNTCODEUNITS, from, long(end)));
+    if (units >= available)
+        return end;
+    // One unit to either side of the middle of a pair is a character boundary.
+    const int whole = side == PairSide::Before ? units - 1 : units + 1;
+    return int(
+        control.SendScintilla(QsciScintillaBase::SCI_POSITIONRELATIVECODEUNITS, from, long(whole)));
+}
+
 // The window's accelerators win over the control's own key bindings (Ctrl+L, Ctrl+D, Ctrl+T and
 // Ctrl+U would otherwise cut, duplicate, swap or lower-case lines).
 void releaseWindowAccelerators(QsciCommandSet* set) {
@@ -143,13 +169,11 @@
     return int(SendScintilla(SCI_COUNTCODEUNITS, 0, long(position)));
 }
 
-// Offsets of zero or below map to the start. Scintilla answers 0 for an offset past the end, so
-// that case is mapped to the end; a 10-unit text asked for offset 15 gives documentEnd.
+// Offsets of zero or below map to the start and offsets past the end to the end; a 10-unit text
+// asked for offset 15 gives documentEnd. An offset inside a surrogate pair maps to the position
+// before its character, so in "a😀b" offset 2 gives position 1.
 int PageEditor::positionFromOffset(int offset) const {
-    if (offset <= 0)
-        return 0;
-    const int position = int(SendScintilla(SCI_POSITIONRELATIVECODEUNITS, 0, long(offset)));
-    return position == 0 ? documentEnd() : position;  // 0 means past the end
+    return positionAfterUnits(*this, 0, offset, PairSide::Before);
 }
 
 QString PageEditor::selectedText() const {
@@ -194,15 +218,21 @@
     return offsetFromPosition(int(SendScintilla(SCI_GETANCHOR)));
 }
 
-// Keeps the selection start and ends count units later; a negative count gives an empty selection.
+// Keeps the selection start and ends count units later, or after the character that this would
+// split; a negative count gives an empty selection.
 void PageEditor::setSelectionLength(int count) {
     const int start = selectionStartOffset();
     setSelectionOffsets(start, start + qMax(0, count));
 }
 
-// Anchor may lie after caret, which selects backwards.
+// Anchor may lie after caret, which selects backwards. An end inside a surrogate pair moves
+// outwards, so that the selection covers the whole character; an empty selection goes before it.
 void PageEditor::setSelectionOffsets(int anchor, int caret) {
-    SendScintilla(SCI_SETSEL, positionFromOffset(anchor), long(positionFromOffset(caret)));
+    const PairSide anchorSide = anchor > caret ? PairSide::After : PairSide::Before;
+    const PairSide caretSide = caret > anchor ? PairSide::After : PairSide::Before;
+    const int anchorPosition = positionAfterUnits(*this, 0, anchor, anchorSide);
+    const int caretPosition = positionAfterUnits(*this, 0, caret, caretSide);
+    SendScintilla(SCI_SETSEL, anchorPosition, long(caretPosition));
 }
 
 // Column is counted in code units from the line start; both values are 1-based, so the caret
@@ -223,9 +253,10 @@
     const int lineEnd = int(SendScintilla(SCI_GETLINEENDPOSITION, lineIndex));
     const int units = int(SendScintilla(SCI_COUNTCODEUNITS, lineStart, long(lineEnd)));
     const int wanted = qBound(0, column - 1, units);
+    // A column inside a surrogate pair puts the caret before its character.
     const int position = wanted == units
                              ? lineEnd
-                             : int(SendScintilla(SCI_POSITIONRELATIVECODEUNITS, lineStart, long(wanted)));
+                             : positionAfterUnits(*this, lineStart, wanted, PairSide::Before);
     SendScintilla(SCI_GOTOPOS, position);
 }
 
